The interpolation and stepping checks for rotations mostly use the simplest case: a start at the identity and a turn of 90 degrees about the vertical axis. Slerp is sampled halfway, where a plain normalized blend gives the same answer, so uneven turning or a mix-up in the order of composition could slip through. Please cover Slerp, Lerp, their unclamped forms and RotateTowards on turns about tilted axes from arbitrary starting rotations, with expected values that do not come from the interpolating functions. The angle measurement and the equality these checks depend on should be verified on the same turns.

The header comment of this test says that rotations are built, converted back, interpolated and stepped. The interpolation test, however, begins with a at the identity and b at Euler(0, 90, 0), and its first check compares the halfway point with Euler(0, 45, 0). That is the friendliest input possible, because one end has no rotation at all and the axis of the turn is a coordinate axis.

Two kinds of mistake are invisible on such input. The first is uneven speed. A normalized component-wise blend and a true spherical interpolation agree at t = 0, at t = 0.5 and at t = 1, by symmetry. A check at the midpoint together with the clamped ends therefore cannot tell the two apart.

The second kind is the order of composition. The turn from one rotation to another can be written as to * Inverse(from) or as Inverse(from) * to, and the two products differ in general. When from is the identity, both reduce to to. An implementation that takes the turn on one side and applies it on the other would still pass when it starts at the identity.

An example shows the size of the first effect. I take a start of Euler(20, -70, 135) and a turn of 120 degrees about (1, 2, -2). A quarter of the way along, the rotation should have turned 30 degrees. A normalized blend at t = 0.25 combines 0.75 of the start with 0.25 of the end, and since the half angle is 60 degrees, the blend has turned about 27.8 degrees. With a at the identity and t = 0.5, as in the present first check, both methods give 45 degrees for the 90 degree turn.

The difficulty is where the expected values come from. Comparing Slerp with SlerpUnclamped would prove little, because one is probably built on the other. Hand-computed Euler triples would be independent, but nobody could review them by eye for a tilted axis. I prefer to describe the turn itself: a starting rotation, an angle and an axis. The rotation at fraction t is then AngleAxis(degrees * t, axis) * Euler(start), which needs only AngleAxis, Euler and the product.

So I put a small Turn struct with an At(t) function near the top, followed by a table of four turns. The angles are 120, 75, 170 and 60 degrees, none of the axes is a coordinate axis, and one turn starts from the identity so that the simple start stays covered as well. Each angle has to stay below 180, because otherwise the short way from At(0) to At(1) would be a different turn. The axes are deliberately not unit length, and At relies on AngleAxis to normalize them. A stream operator for Turn keeps the trace messages readable when a check fails.

The Slerp test walks each turn at six values of t and compares with At(t). It also passes the target negated, since -b is the same rotation as b, and it runs the turn backwards from b to a with 1 - t. For the 120 degree turn at t = 0.25, all of these must land on the 30 degree point. The 170 degree turn matters for the negated target: the dot product of its ends is only about 0.087 in size, so the choice of direction is made close to the point where it would flip.

Beyond the ends, Slerp must stay at a or b, while SlerpUnclamped must carry on along the same turn. At(1.5) and At(-0.5) express that directly. For the 120 degree turn these are 180 degrees forward and 60 degrees back from the start. Extrapolating backwards from a tilted start also fails if the composition order is wrong, which is the second kind of mistake described above.

Lerp needs more careful expectations, because it does not turn evenly and Quaternion.h does not promise a unit result. I compare it only at the ends and at the midpoint, where symmetry puts it on At(0.5), and I use EXPECT_EQ on quaternions, which ignores length. Demanding equality with At(0.25) would be wrong, since 27.8 degrees is a legitimate answer for Lerp there.

For LerpUnclamped past the end, I check only that it has gone beyond b. The result is normalized before Angle sees it, so no assumption about its length enters. The fraction has to be small: at t = 1.5 a linear blend of the 170 degree turn would pass 180 degrees, and Angle, which reports the short way, would come out at about 152. At t = 1.05 the same blend gives roughly 175.5 degrees, and the 60 degree turn gives about 62.8. A bound of one degree past the full turn therefore holds for all four turns.

RotateTowards gets two kinds of additional check. The first is small: a step of zero stays where it is, and a step of 5 from yaw 10 towards yaw 350 arrives at 5, because the short way leads down across 0. The second is a walk, as a game would do it frame by frame, in which each result becomes the start of the next call with a step of 25 degrees. After n calls the rotation must be at 25 * n degrees of the turn, or at the target once that exceeds the full angle.

The walk also continues after arrival. For the 60 degree turn the calls correspond to 25, 50, 75 and 100 degrees, so the third call ends on the target and the fourth starts there. For the 75 degree turn the third step is exactly the remaining angle, up to rounding, which can leave a tiny remainder for the fourth call. That is where dividing by the remaining angle is dangerous, so I check for a finite unit quaternion on each call as well as for the expected rotation.

These tests are only as good as the tools they measure with, so I check those on the same table. Next to the existing case of -60 degrees about up, Angle has to report the table's angle in both orders, and ToAngleAxis on end * Inverse(start) has to return the angle and the normalized axis. That product order matches At, where the turn is applied after the start. The tolerance of 1e-3 degrees is the one that the neighbouring check already uses.

Equality is the other tool, since it is approximate. The existing test shows that Euler(10, 20, 30) and Euler(10, 21, 30) differ, and that half a degree from the identity counts. I add that two points one degree apart on each turn compare unequal. A one degree turn leaves the dot product about 3.8e-5 short of 1, which is well above the 9.5e-6 quoted for half a degree, so the 2.2 degree gap between Lerp and Slerp in my example cannot pass unnoticed. The current checks stay as they are, because their simple numbers are still the easiest to read when something basic breaks.

@@ -4,6 +4,8 @@
  * EXPECT_EQ on quaternions compares the rotations they stand for, ignoring sign and length, so
  * unit length needs its own helper. The convention throughout is +x right, +y up, +z forward,
  * angles in degrees, with roll about z applied first, then pitch about x, then yaw about y.
+ * Interpolation and stepping also run over a table of turns about tilted axes, where the rotation
+ * at any fraction of the way follows from the start, the angle and the axis.
  */
 #include "platform/math/Quaternion.h"
 
@@ -22,6 +24,32 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            std::fabs(Quaternion::Dot(q, q) - 1.0f) < 1e-5f;
 }
+
+// A turn by a known angle about a known axis, applied after a starting rotation. Part of the way
+// along it is the same turn by part of the angle, so the expected rotation is found without any of
+// the interpolating functions.
+struct Turn {
+    Vector3 start; // Euler angles
+    float degrees; // below 180, so that the short way from At(0) to At(1) is this very turn
+    Vector3 axis;  // of any length but zero
+
+    Quaternion At(float t) const {
+        return Quaternion::AngleAxis(degrees * t, axis) * Quaternion::Euler(start);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& turn) {
+    return os << turn.degrees << " degrees about " << turn.axis << " from Euler" << turn.start;
+}
+
+// None of the axes is a coordinate axis, and only the last turn starts at the identity, where a
+// wrong order of composition would not show.
+const Turn kTurns[] = {
+    {{20, -70, 135}, 120, {1, 2, -2}},
+    {{-35, 200, 10}, 75, {-3, 0, 4}},
+    {{89, 10, 300}, 170, {1, 1, 1}},
+    {{0, 0, 0}, 60, {0.3f, -0.8f, 0.1f}},
+};
 
 TEST(Rotation, EulerOrderAndHandedness) {
     struct Case {
@@ -198,6 +226,18 @@
     Quaternion::AngleAxis(-60, Vector3::up()).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 60.0f, 1e-3f);
     EXPECT_EQ(axis, Vector3::down());
+
+    // Between two tilted rotations, Angle gives the size of the turn in either order, and the
+    // relative rotation gives back both the angle and the axis.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn);
+        const Quaternion start = turn.At(0), end = turn.At(1);
+        EXPECT_NEAR(Quaternion::Angle(start, end), turn.degrees, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(end, start), turn.degrees, 1e-3f);
+        (end * Quaternion::Inverse(start)).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, turn.degrees, 1e-3f);
+        EXPECT_EQ(axis, turn.axis.normalized());
+    }
 }
 
 TEST(Rotation, EqualityComparesRotations) {
@@ -205,12 +245,56 @@
     EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
     EXPECT_EQ(q, Quaternion(q.x * 3, q.y * 3, q.z * 3, q.w * 3));
     EXPECT_NE(q, Quaternion::Euler(10, 21, 30));
+    // The checks over kTurns depend on this: one degree further along a turn must not look equal.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn);
+        EXPECT_NE(turn.At(0.5f), turn.At(0.5f + 1.0f / turn.degrees));
+    }
     // Half a degree must still count as different, although the dot product is only about 9.5e-6
     // short of 1.
     EXPECT_NE(Quaternion::identity(), Quaternion::Euler(0, 0, 0.5f));
     // The zero quaternion stands for no rotation, so it does not equal the identity until it is
     // normalized, which turns it into the identity.
     EXPECT_NE(Quaternion::identity(), Quaternion(0, 0, 0, 0));
+}
+
+TEST(Rotation, SlerpTurnsEvenlyAboutTiltedAxes) {
+    for (const Turn& turn : kTurns) {
+        const Quaternion a = turn.At(0), b = turn.At(1);
+        // Away from the middle a normalized linear blend would lag or lead: a quarter of the way
+        // through 120 degrees it has turned about 27.8 instead of 30.
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << turn << " at " << t);
+            const Quaternion expected = turn.At(t);
+            EXPECT_TRUE(IsFiniteUnit(Quaternion::Slerp(a, b, t)));
+            EXPECT_EQ(Quaternion::Slerp(a, b, t), expected);
+            EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, t), expected);
+            EXPECT_EQ(Quaternion::Slerp(a, Quaternion(-b.x, -b.y, -b.z, -b.w), t), expected);
+            EXPECT_EQ(Quaternion::Slerp(b, a, 1 - t), expected);
+        }
+        SCOPED_TRACE(testing::Message() << turn << " beyond the ends");
+        EXPECT_EQ(Quaternion::Slerp(a, b, 1.5f), b);
+        EXPECT_EQ(Quaternion::Slerp(a, b, -0.5f), a);
+        EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 1.5f), turn.At(1.5f));
+        EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, -0.5f), turn.At(-0.5f));
+    }
+}
+
+TEST(Rotation, LerpMeetsTheTurnAtEndsAndMiddle) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn);
+        const Quaternion a = turn.At(0), b = turn.At(1);
+        EXPECT_EQ(Quaternion::Lerp(a, b, 0), a);
+        EXPECT_EQ(Quaternion::Lerp(a, b, 1), b);
+        // By symmetry the middle is exact; elsewhere Lerp need not keep an even speed.
+        EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), turn.At(0.5f));
+        EXPECT_EQ(Quaternion::LerpUnclamped(a, b, 0.5f), turn.At(0.5f));
+        EXPECT_EQ(Quaternion::Lerp(a, b, 2), b);
+        EXPECT_EQ(Quaternion::Lerp(a, b, -1), a);
+        // Only a little past the end, since beyond 180 degrees Angle would shrink again.
+        const Quaternion past = Quaternion::LerpUnclamped(a, b, 1.05f).normalized();
+        EXPECT_GT(Quaternion::Angle(a, past), turn.degrees + 1);
+    }
 }
 
 TEST(Rotation, SlerpIsClampedAndTakesTheShortWay) {
@@ -239,6 +323,25 @@
     // With nothing left to turn, step over remaining angle would divide by zero, so this case has
     // to return the target directly.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, 0), from);
+    // The short way from 10 to 350 leads down across 0.
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5),
+              Quaternion::Euler(0, 5, 0));
+}
+
+TEST(Rotation, RotateTowardsWalksATurnToItsEnd) {
+    const float step = 25;
+    for (const Turn& turn : kTurns) {
+        const Quaternion target = turn.At(1);
+        Quaternion current = turn.At(0);
+        // The bound leaves at least one call after the arrival, which has to stay on the target.
+        for (float turned = step; turned < turn.degrees + 2 * step; turned += step) {
+            SCOPED_TRACE(testing::Message() << turn << " after steps adding up to " << turned);
+            current = Quaternion::RotateTowards(current, target, step);
+            EXPECT_TRUE(IsFiniteUnit(current));
+            EXPECT_EQ(current, turn.At(Mathf::Min(turned / turn.degrees, 1.0f)));
+        }
+    }
 }
 
 TEST(Rotation, NormalizedOfZeroIsIdentityAndPrints) {
